When Magic3 runs on a selected job that has no QIF file to open, for example because its control file is missing, no editor starts, yet the status line counts the job as done. An administrator who runs it over several jobs is told that every one was opened and has to work out from the editor windows which one is absent.

Such a job should count as failed. When it is the first failure, the status line should say why nothing was opened, including the reason when its control file cannot be read. Magic1 and Magic2 should report as they do today.

The three Magic commands share `RunMagic`, which calls an edit procedure for each selected row and builds a `CommandTally` from the boolean it returns. A true result adds to `done`. A false one adds to `failed`, and the first failure also fills `firstFailure` with the job's path and a fixed reason, "the editor did not start". The status line is composed from that tally, so it can only be as accurate as the boolean.

The boolean goes wrong in `StartEditors`. It sets `all` to true, loops over the command lines and returns `all`. With an empty vector the loop body never runs and the result is true, so starting nothing is indistinguishable from starting everything. For Magic1 and Magic2 this does not matter, because the queue layer always gives at least the data file's line. `EditQifFiles` is different: `queue::EditQifFileLines` returns no lines when the control file is missing or hidden, or when it names no usable QIF file.

Take two selected jobs in P:\Mail\Queue: AB.QDF, whose control file names one QIF file, and CD.QDF, whose control file is missing. If the editor starts for AB, the present tally is `done` 2 and `failed` 0, although only one window opened. With the new lines `StartEditors` returns false for CD's empty vector, so the tally is `done` 1 and `failed` 1, and `firstFailure` reads "P:\Mail\Queue\CD.QDF: no QIF file to open".

The smallest fix is in `StartEditors` itself: an empty list returns false before the loop. I prefer that to a special check in `EditQifFiles`, because the function's answer then means what `RunMagic` takes it to mean, namely that the job's files were opened. The loop stays as it is, so one editor that fails to start still does not prevent the next from being tried. The double-click on the grid also goes through `EditDataFile`, but that procedure always has one line to start, so its result does not change.

Returning false alone would replace one wrong statement with another. `RunMagic` would report "the editor did not start" for CD.QDF, which sends the administrator to check the editor installation when the actual cause is in the queue folder. The reason therefore has to depend on what happened. I could widen the boolean into an enum or return the reason from the edit procedures, but those are member functions declared in the form's header, and `RunMagic` takes a pointer to one of them. Changing that interface is too much for one message, so I work out the reason in a file-local helper, `WhyNotOpened`, after the failure.

For any kind other than `kMagic3` the helper returns the present text at once, so a Magic1 or Magic2 failure reads exactly as before. For `kMagic3` it asks `EditQifFileLines` again. If there are lines, an editor was tried and at least one did not start, and the present text is still right. If there are none, it calls `queue::LearnQifName` with an empty listed name, which reports whether the control file could be read and which name it gives.

That leaves three cases with nothing to open. When the lookup is not `known`, its `why` already explains the unreadable control file, and I pass it on unchanged. When the control file gives a name that the queue layer does not accept, `queue::QifRefusalNote` already has the wording for it. Everything else, such as a missing control file or one without a QIF name, becomes "no QIF file to open". That sentence is deliberately general, because the lookup does not separate those causes and I do not want the line to claim more than is known.

The second look costs up to two more reads of the control file, but only for the first failed job of a Magic3 run, since only that job's reason is shown. The control file could change between these reads. In that case the reason might be slightly out of date, but the counts would still be right, because they come from the first attempt. I think that is acceptable for a status line.

A row of no job, the placeholder of an empty queue, stays outside the tally as the comment on `RunMagic` says. Magic3 now gets false for it instead of true, but the row is not counted either way. The same comment says that such a row still gets its editor, which does not hold for Magic3, because an empty name yields no QIF lines. I correct that sentence and state there that a job with nothing to open counts as failed.

A test should run Magic3 over one job with a QIF file and one without a control file, and expect one done, one failed and the reason naming the second job's data file. A second case should make the launcher refuse a QIF file that does exist and expect "the editor did not start", so that the two reasons cannot be confused. A control file that is present but unreadable deserves a third case, provided the test file services can simulate one, which I still have to check.

@@ -90,6 +90,27 @@
 
 // ---- The outside editor -----------------------------------------------------------------
 
+namespace {
+
+// Why the files of the job `file` in `folder` were not all opened, for the
+// status line. Magic1 and Magic2 always have the data file to open, so only
+// an editor can have failed them; Magic3 may have found no file at all, and
+// the job's control file then tells why.
+std::string WhyNotOpened(CommandKind kind, const std::string& folder, const std::string& file,
+                         platform::FileServices& files) {
+  const std::string notStarted = "the editor did not start";
+  if (kind != CommandKind::kMagic3) return notStarted;
+  if (!queue::EditQifFileLines(folder, file, files).empty()) return notStarted;
+
+  const queue::QifLookup lookup = queue::LearnQifName(folder, file, std::string(), files);
+  if (!lookup.known) return lookup.why;
+  const std::string refused = queue::QifRefusalNote(lookup.name);
+  if (!refused.empty()) return refused;
+  return "no QIF file to open";
+}
+
+}  // namespace
+
 void SorvaneForm::MnuPOPBMagic1_Click() {
   RunMagic(CommandKind::kMagic1, &SorvaneForm::EditDataFile);
 }
@@ -102,8 +123,10 @@
   RunMagic(CommandKind::kMagic3, &SorvaneForm::EditQifFiles);
 }
 
-// A row of no job (an empty queue's placeholder) still gets its editor, as
-// it always has, but counts as no job.
+// A row of no job (an empty queue's placeholder) still gets its editor from
+// Magic1 and Magic2, as it always has, but counts as no job. A job with no
+// file to open (Magic3 without a QIF file) counts as failed: nothing of it
+// was opened.
 void SorvaneForm::RunMagic(CommandKind kind, bool (SorvaneForm::*edit)(int row)) {
   CommandTally tally;
   tally.kind = kind;
@@ -116,9 +139,10 @@
       ++tally.done;
       return;
     }
-    if (++tally.failed == 1)
-      tally.firstFailure = FoldersOf(*job).QueueFolder + "\\" + job->file +
-                           ": the editor did not start";
+    if (++tally.failed > 1) return;  // the line gives the first reason only
+    const std::string folder = FoldersOf(*job).QueueFolder;
+    tally.firstFailure =
+        folder + "\\" + job->file + ": " + WhyNotOpened(kind, folder, job->file, files_);
   });
   view_.SetStatusLine(CommandStatusLine(tally, UndoShortcutText()));
 }
@@ -148,12 +172,17 @@
       queue::EditDataAndControlFileLines(FolderOfRow(*this, row), JobFileOf(row)));
 }
 
+// False also when the job has no QIF file to open (no control file, or one
+// that names none): no editor starts then.
 bool SorvaneForm::EditQifFiles(int row) {
   return StartEditors(queue::EditQifFileLines(FolderOfRow(*this, row), JobFileOf(row), files_));
 }
 
 // One process per file; one that cannot start keeps none of the others from it.
+// True when every editor started; false for no file at all, as nothing was
+// opened.
 bool SorvaneForm::StartEditors(const std::vector<std::string>& commandLines) {
+  if (commandLines.empty()) return false;
   bool all = true;
   for (const std::string& line : commandLines) all = launcher_.Start(line) && all;
   return all;
